When the on-device helper fails without writing anything to its standard error, the translation fails with an AneUnavailable error whose detail is empty. The user learns neither that the helper crashed nor which exit code it gave. Such a silent failure should say how the helper ended: the signal that ended it, by name for the common ones, or its exit code. If the exit code is the one for a missing language pair, the error should say that a pair is missing but was not named. Failures where the helper does write a reason must keep their present text and kind.

Once a missing pair has been ruled out, `translate` handles every unsuccessful end of the helper with one line: if `output.status.success()` is false, it returns `AneUnavailable(error_output)`. By its name and its use in `missing_pair`, `error_output` is the text the helper wrote to its standard error. That works as long as the helper explains itself. When it writes nothing, the detail is an empty string, and the one fact this process still has, the exit status, is dropped.

This silence is most likely exactly when the cause matters. A process that the system kills or that dies on a bad memory access usually has no chance to write a message. `process::ExitStatus` already separates the two cases: it carries either `code` or `signal`, exactly one of them set. The information is therefore at hand at the point of failure, and it only has to be put into words.

I add `silent_failure`, which turns an `ExitStatus` into a sentence, and call it only when `error_output` is empty. I considered adding the status to every failure, but a helper that gives a reason has already said something more useful than a number, and its text is what users get today. Keeping the new wording to the empty case leaves those messages exactly as they are.

For the signal I want a name, because "SIGSEGV" tells a developer much more than 11, and some signal numbers differ between systems. `strsignal` would be the short way, but it need not be safe to call from several threads at once, and `translate` is documented as callable from any thread. A small switch in `signal_name` avoids that question. It covers the signals that usually end a process, and any other falls back to "signal " followed by its number, so an unlisted signal still gives a usable message.

Take a helper killed by SIGKILL with nothing on its standard error. Under the present lines `success()` is false and the detail is "". Under the new lines `status.signal` is set, so the detail becomes "ov-ane was ended by SIGKILL and gave no reason". A helper that exits with code 3 and stays silent also gives "" today, and will give "ov-ane exited with code 3 and gave no reason".

The missing-pair exit code, 5, needs a sentence of its own. When the helper names the pair, the branch just above returns `NotDownloaded` and the new code is not reached. When it exits with that code and says nothing, there is no pair to put into `NotDownloaded`, so the failure rightly stays `AneUnavailable`. Reporting only "code 5" would hide a meaning this code knows, so `silent_failure` checks `kPairMissing` and says that a language pair is missing without being named. I do not invent a pair or change the kind, since the routing treats `NotDownloaded` differently from other failures.

The wording must also stay clear of `kNotStarted`. The routing calls `out_of_descriptors`, which recognises a helper that could not be started for want of descriptors, probably by that prefix, "ov-ane could not be started: ". A crash must not be taken for that case. The new sentences begin with "ov-ane was ended by", "ov-ane exited with code" or "ov-ane reported", so none of them matches the prefix. In `silent_failure` the signal is tested first, and `*status.code` is read only after that, which relies on the promise that exactly one of the two is set.

A test should use small stand-in helpers that write nothing: one that kills itself with SIGKILL, one that exits with 3 and one that exits with 5. Each should give `AneUnavailable` with the matching detail, and `out_of_descriptors` should be false for all three. A further case should exit with 3 after writing a reason to standard error and check that the detail is that reason alone. That last case guards the boundary of the change, because it fails if the status wording ever starts to replace what the helper says.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "ane/ane.hpp"
@@ -27,6 +29,24 @@
     return std::pair{std::string(word.substr(0, arrow)), std::string(word.substr(arrow + 2))};
 }
 
+// The name of a signal that commonly ends a process, or "signal {number}" for any other.
+// Not strsignal, which need not be safe to call from several threads at once.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
 constexpr std::string_view kNotStarted = "ov-ane could not be started: ";
 
 // The failure of a helper that did not run: the system's reason when it lacked descriptors (no
@@ -37,6 +57,14 @@
     std::string lowered = reason;
     lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
     return error::TranslateError::AneUnavailable(std::string(kNotStarted) + lowered);
+}
+
+// What to say of a helper that failed and wrote nothing on its error output: how it ended.
+// Never begins with kNotStarted, since such a helper did start.
+std::string silent_failure(const process::ExitStatus& status) {
+    if (status.signal) return "ov-ane was ended by " + signal_name(*status.signal) + " and gave no reason";
+    if (status.code == kPairMissing) return "ov-ane reported a missing language pair without naming it";
+    return "ov-ane exited with code " + std::to_string(*status.code) + " and gave no reason";
 }
 
 }  // namespace
@@ -73,7 +101,11 @@
         if (auto pair = missing_pair(error_output))
             return util::err(TranslateError::NotDownloaded(std::move(pair->first), std::move(pair->second)));
     }
-    if (!output.status.success()) return util::err(TranslateError::AneUnavailable(error_output));
+    if (!output.status.success()) {
+        // The helper's own words come first; its status speaks only when there are none.
+        if (error_output.empty()) error_output = silent_failure(output.status);
+        return util::err(TranslateError::AneUnavailable(error_output));
+    }
     // A helper that answers without having read the whole text has not translated it.
     if (!output.input_taken) return util::err(TranslateError::AneUnavailable("Broken pipe"));
 
